The size test says in a comment which picture sizes are drawn as synthetic impressions, but it only checks that the buffer no longer holds its fill value, so a fallback to the simple pattern would pass. The repeat test compares two simulator runs only with each other, so wrong numbering would pass too. Please have the tests pin down the documented promises: which listed sizes are accepted, that draw delivers the impression's pixels, that earlier draws or other threads do not change a picture, and that captures naming a scanner deliver that scanner's picture for their number.

The tests for synthetic captures are weaker than what the header promises. It says that impression returns what draw would deliver for an accepted size, that a capture is identified by its scanner and its number, that fingers are kept per size, and that any thread may call the class. Most of these are equalities between two ways of obtaining the same picture, and an equality is the cheapest thing a test can check.

The size test shows the first gap. Its comment says that 64 x 64 and 800 x 90 are still accepted, while a side of 63, 801 or 2000 falls back to the simple pattern. That knowledge stays in the comment, because a Case holds only a width and a height. The closing check asks only that not every byte of the picture still equals kUntouched, and it applies when there is more than one pixel.

Take 64 x 64 as an example. The present check counts the bytes equal to kUntouched and is satisfied if that count is not 4096. A simple pattern would satisfy it just as well as an impression. If the lower limit moved from 64 to 65, the comment would become false and this check would most likely still pass.

I therefore give each Case a third member, synthetic, that says whether the size is expected to be drawn as an impression. The loop compares drawsSyntheticImpression with it for each listed size. For 64 x 64 and 800 x 90 it also fetches the impression for the same scanner and capture, and it checks the width, the height and every pixel. For 63 x 500 the expected answer is false and no impression is requested, because the header defines impression only for accepted sizes.

The buffer in that test is longer than the picture, since the existing count stops 8 bytes before its end. For 64 x 64 this means 4104 bytes against the 4096 pixels of the impression, so a direct comparison would fail on length alone. I shrink the vector to width times height just before comparing. That is safe at this point, because the comparison comes last in the loop body.

The size test uses a single capture of a single scanner, so I also want the agreement between draw and impression checked more widely. A new test goes through the scanner ids 1, 2 and -1 with six captures each, which is two touches of every finger. It draws with one SyntheticImpressions object and asks for the impression from a second one. With a single object, both calls could use the same kept finger, and a finger that is built differently each time might go unnoticed.

Keeping fingers per size brings its own risk. If a finger made for one size were used for another, or if drawing altered a kept finger, a picture would depend on what was drawn earlier. I pin this with an object that draws the captures backwards, from 5 down to 0, alternating between 96 x 120 and 120 x 96. Each result is compared with that of a new object that has drawn nothing else. I chose the swapped sides because both sizes have the same number of pixels, so a mix-up between them would not show as a difference in length.

The promise about threads deserves a test as well, because the simulator draws with its own lock released and relies on the class to guard itself. Six threads share one new object and each draws one capture. Captures 0 and 3 belong to the same finger, so two threads may well need that finger before it is kept. Every thread stores its result in its own element of a vector that already has its full size, so the test itself has no data race. The comparison with pictures drawn one at a time runs after all threads are joined.

This thread test cannot prove that no race exists, since a lucky schedule may hide one. It does state the expected result, and it gives a thread sanitizer something to observe. I do not try to force a particular interleaving, because that would need hooks in the class, which the tests should not demand.

The second gap is in the test that compares two runs through the simulator. Its equality holds for any fixed rule that maps the order of captures to pictures, including a wrong one. Suppose the simulator numbered captures separately for each scanner. The third capture, which returns to scanner 1, would then be number 1 instead of 2. Both runs would still agree with each other, and the equality would pass.

With the new check, the third image must equal what draw gives for scanner 1 and capture 2, so that mistake would fail. The first image must equal scanner 1 with capture 0, and the second must equal scanner 2 with capture 1. This follows from the header, which counts captures from 0 over the life of the simulator. I compare only these three, because they name their scanner. The last capture leaves the choice of scanner to the simulator, and that choice is not the subject of this check.

Both simulator tests need the same scenario, so the constant kScenario moves from the body of the existing test to the enclosing namespace, with its comment. Its text does not change: no finger delay and an image size of 96 by 120. The existing test therefore runs exactly as before. Repeating the string in a second test would be shorter to write, but the two copies could drift away from the buffers they have to match.

One alternative is to store reference pictures or checksums. The comment at the top rules out stored pictures, and I agree with it, because any deliberate change to the renderer would then require new data without showing what was wrong. Comparing two routes to the same picture survives such a change. That comment should now mention this kind of expectation, so I extend it.

The new tests share a small helper, drawnPixels, which allocates a buffer of exactly the picture's size, fills it with kUntouched and calls draw. It sits beside that constant, and the simulator comparison uses it too. Apart from the size test, the new comparisons use pictures with sides of 96 and 120, which keeps the extra drawing small. The only new header is the standard one for threads, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * ground truth, the pixels drawn into a caller's buffer, and whole captures through a simulator.
  * The capture number ties them together, since its remainder by kFingersPerScanner picks the
  * finger while the full number varies the touch. Expectations are therefore about shared minutiae,
- * contrast and ridge counts, or equality between two runs, and not about stored pictures.
+ * contrast and ridge counts, or equality between two runs or between two ways to the same picture,
+ * and not about stored pictures.
  */
 #include "synthetic_impressions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "simulator_test_support.h"
@@ -21,6 +23,14 @@
 // Fills buffers before drawing. A drawn pixel may happen to have this value too, so one such byte
 // inside a picture proves nothing; the tests judge whole areas or bytes beyond the picture.
 constexpr uint8_t kUntouched = 0x5A;
+
+// What draw() delivers for one capture, in a buffer of exactly the picture's size.
+std::vector<uint8_t> drawnPixels(SyntheticImpressions& impressions, std::size_t width,
+                                 std::size_t height, int32_t scannerId, uint64_t capture) {
+  std::vector<uint8_t> pixels(width * height, kUntouched);
+  impressions.draw(pixels.data(), width, height, scannerId, capture);
+  return pixels;
+}
 
 // How many minutiae of `first` have one of the same type in `second` within 10 pixels,
 // both taken back into the finger's own frame through their impression's placement.
@@ -106,11 +116,13 @@
   struct Case {
     std::size_t width;
     std::size_t height;
+    bool synthetic;  // drawn as an impression, not as the simple pattern
   };
   // Sizes on both sides of the limits in drawsSyntheticImpression: 64 x 64 and 800 x 90 are still
   // accepted, while a side of 63, 801 or 2000 falls back to the simple pattern.
-  const Case kCases[] = {{0, 5}, {1, 1}, {17, 3}, {63, 500}, {64, 64}, {800, 90}, {801, 100},
-                         {100, 2000}};
+  const Case kCases[] = {{0, 5, false},     {1, 1, false},  {17, 3, false},
+                         {63, 500, false},  {64, 64, true}, {800, 90, true},
+                         {801, 100, false}, {100, 2000, false}};
   SyntheticImpressions impressions;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -126,8 +138,69 @@
       EXPECT_NE(std::count(pixels.begin(), pixels.end() - 8, kUntouched),
                 static_cast<std::ptrdiff_t>(c.width * c.height));
     }
-  }
-}
+    EXPECT_EQ(drawsSyntheticImpression(c.width, c.height), c.synthetic);
+    // impression() is only defined for the accepted sizes.
+    if (c.synthetic) {
+      const synth::Impression impression = impressions.impression(c.width, c.height, 1, 5);
+      EXPECT_EQ(impression.width, static_cast<int>(c.width));
+      EXPECT_EQ(impression.height, static_cast<int>(c.height));
+      pixels.resize(c.width * c.height);  // without the extra bytes
+      EXPECT_EQ(pixels, impression.pixels);
+    }
+  }
+}
+
+TEST(SyntheticImpressions, DrawDeliversThePixelsOfTheImpression) {
+  // Two objects, so that the agreement cannot come from one kept finger that both calls use.
+  SyntheticImpressions drawing;
+  SyntheticImpressions describing;
+  for (int32_t scannerId : {1, 2, -1}) {
+    for (uint64_t capture = 0; capture < 2 * kFingersPerScanner; ++capture) {
+      SCOPED_TRACE(testing::Message() << "scanner " << scannerId << ", capture " << capture);
+      EXPECT_EQ(drawnPixels(drawing, 96, 120, scannerId, capture),
+                describing.impression(96, 120, scannerId, capture).pixels);
+    }
+  }
+}
+
+TEST(SyntheticImpressions, PicturesDoNotDependOnWhatWasDrawnBefore) {
+  SyntheticImpressions used;
+  // Backwards and in two sizes by turns; the sizes have equally many pixels, so a finger kept for
+  // the wrong one would not show in the length of the picture.
+  for (uint64_t capture = 2 * kFingersPerScanner; capture-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "capture " << capture);
+    SyntheticImpressions freshUpright;
+    SyntheticImpressions freshSideways;
+    EXPECT_EQ(drawnPixels(used, 96, 120, 1, capture),
+              drawnPixels(freshUpright, 96, 120, 1, capture));
+    EXPECT_EQ(drawnPixels(used, 120, 96, 1, capture),
+              drawnPixels(freshSideways, 120, 96, 1, capture));
+  }
+}
+
+TEST(SyntheticImpressions, ThreadsSharingOneObjectGetTheSamePicturesAsOneThread) {
+  // Two captures per finger, so that two threads may want the same finger before it is kept.
+  constexpr uint64_t kCaptures = 2 * kFingersPerScanner;
+  SyntheticImpressions shared;
+  // Sized beforehand: each thread assigns its own element and touches no other.
+  std::vector<std::vector<uint8_t>> drawn(kCaptures);
+  std::vector<std::thread> threads;
+  for (uint64_t capture = 0; capture < kCaptures; ++capture) {
+    threads.emplace_back([&shared, &drawn, capture] {
+      drawn[capture] = drawnPixels(shared, 96, 120, 1, capture);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  SyntheticImpressions alone;
+  for (uint64_t capture = 0; capture < kCaptures; ++capture) {
+    SCOPED_TRACE(testing::Message() << "capture " << capture);
+    EXPECT_EQ(drawn[capture], drawnPixels(alone, 96, 120, 1, capture));
+  }
+}
+
+// The image size has to match the 96 x 120 buffers in captureInTurn, and both sides lie within
+// the range drawn as synthetic impressions.
+const char* const kScenario = "finger-delay 0\nimage-size 96 120\n";
 
 // Captures through the simulator: scanner, finger and touch follow from the order of the
 // captures alone.
@@ -154,10 +227,22 @@
   return images;
 }
 
+TEST(SyntheticImpressions, CapturesNamingAScannerDeliverItsPictureForTheirNumber) {
+  const std::vector<std::vector<uint8_t>> images = captureInTurn(*simulatorFor(kScenario));
+  // The scanners that captureInTurn names, in its order; its last capture names none and leaves
+  // the choice to the simulator.
+  const int32_t kScannerIds[] = {1, 2, 1};
+  SyntheticImpressions impressions;
+  uint64_t capture = 0;
+  for (int32_t scannerId : kScannerIds) {
+    SCOPED_TRACE(testing::Message() << "capture " << capture);
+    ASSERT_LT(capture, images.size());
+    EXPECT_EQ(images[capture], drawnPixels(impressions, 96, 120, scannerId, capture));
+    ++capture;
+  }
+}
+
 TEST(SyntheticImpressions, SameCapturesGiveTheSameImagesInEveryRun) {
-  // The image size has to match the 96 x 120 buffers in captureInTurn, and both sides lie within
-  // the range drawn as synthetic impressions.
-  const char* const kScenario = "finger-delay 0\nimage-size 96 120\n";
   const std::vector<std::vector<uint8_t>> first = captureInTurn(*simulatorFor(kScenario));
   const std::vector<std::vector<uint8_t>> second = captureInTurn(*simulatorFor(kScenario));
   EXPECT_EQ(first, second);
